A slip in the element table goes unnoticed by the build today. If two rows change places, or the last one goes missing, everything still compiles, and a lookup quietly returns another element's symbol and mass, or an empty entry. A mistyped symbol, a missing name, a text copied from another row or a slipped decimal point in a mass passes just as silently. Such slips should stop the build, with a message that says which rule is broken. The table's contents and what callers receive from both functions must stay as they are.

The table is a constexpr std::array of ElementEntry, and elementByNumber picks a row purely by position: it subtracts 1 from the atomic number and indexes. The atomicNumber stored in the row plays no part in the lookup. The comment above the return statement admits the consequence: a swapped or misplaced row returns another element's symbol and mass without any error.

The comment in elementCatalogue admits a second weakness. The compiler rejects one initialiser too many, but one too few is legal aggregate initialisation. The remaining entry is value-initialised, so it carries number 0, empty texts and zero mass. The array still has elementCount entries, so the conversion to the span succeeds as well.

Take the rows for helium and lithium and suppose they change places. Today the file compiles, and elementByNumber(2) reads index 1 and returns the entry with symbol "Li" and mass 6.941. With the numbering rule in place, position 2 holds number 3, the check yields 2 instead of 0, and compilation stops.

Everything needed to catch this is already available at compile time. The array is constexpr, the symbols and names are string_views over literals, and FixedPoint::constant is consteval. It already refuses a malformed mass text during compilation, so refusing a malformed row at the same moment fits the way this code works.

The obvious alternative is to compare the stored number inside elementByNumber, next to the existing assert. I reject it for two reasons. It only fires when somebody looks up the affected element in a build with assertions on, and it repeats at every call a question whose answer cannot change after compilation. A runtime test over the rows is better than that, but it still lets the faulty table build and depends on the test being run.

I could also write a single function that returns true when the whole table is sound. That would make a failure tedious to trace, because the message would not tell a numbering fault from a bad mass. So there is one static_assert per rule, each with its own text. Each checking function returns the position of the first offending row, counted from 1, or 0 if there is none. Compilers commonly print both sides of a failed comparison, so the position usually appears beside the message.

The numbering rule is the most important one, and it covers the short table too. If the row for "Lr" is deleted, the last entry holds number 0 at position 103, and firstMisnumberedRow returns 103. I don't need a separate count of the rows.

For symbols I check the form: one or two characters, an ASCII capital first, and a small letter second if there is one. This catches an empty symbol and a slip such as "HE". For Japanese names, the only rule I can justify on a single row is that the text isn't empty. Checking the script would mean decoding UTF-8 for very little gain.

A row is easily made by copying its neighbour and changing only some of the fields, so I also compare texts across rows. One function does this for both columns by taking a pointer to a string_view member of ElementEntry. It compares each row with all earlier ones, which is 5253 pairs for 103 rows. That is a modest amount of work for a constant evaluation, and it needs no sorting or scratch storage.

Masses need a bound that is loose enough for real values and tight enough to be useful. The mass can't reasonably be below the atomic number, since each proton contributes about one unit, and up to element 103 it stays below three times that number. Hydrogen sits near the lower limit with 1.008 against 1, and the last row has 260 against limits of 103 and 309. Both limits come from FixedPoint::fromInteger, so the comparison is exact integer arithmetic.

That range catches every decimal point that slips by one place. A correct mass lies between one and three times the atomic number, so ten times that mass is at least ten times the number, and a tenth of it is at most 0.3 times the number. For example, lithium typed as "69.41" becomes 694100 units today, and any sum containing it is wrong. Under the new rule the upper limit for element 3 is 90000 units, so firstImplausibleMass returns 3. I deliberately don't require masses to increase from row to row, because real atomic masses don't always do so.

These rules can't prove that the contents are chemically right. If two neighbouring rows exchange only their symbols, the numbers stay in order and the symbols stay well formed and distinct, so nothing objects. The same goes for a wrong digit that keeps a mass within its limits. I want the comment in elementByNumber to claim no more than the numbering guarantee, which is what the index expression relies on.

At run time nothing changes. The rows keep their order and values, the signatures stay the same, and the assert on the range remains, because a number outside 1..103 is a separate matter from a faulty table. Callers that walk elementCatalogue() or keep a reference from elementByNumber receive what they receive now. Three comments do have to change, since the opening description and the remarks in both functions would otherwise describe silent failures that no longer occur. The file also starts to use std::string_view by name, so I include its header directly, together with <cstddef> for std::size_t.

A faulty table no longer compiles, so an ordinary test can't exercise the refusal, and the static_asserts themselves are the permanent check. The positive case is pinned by the build, which only succeeds if all the present rows satisfy the rules. When trying this out, I would break one row per rule by hand, including removal of the last row, and confirm that the matching message appears. Runtime tests remain the right place for comparing particular symbols and masses with expected values.

@@ -4,19 +4,101 @@
  * number. The masses become ten-thousandths while compiling, so "1.008" is stored as 10080 units
  * and "99" as 990000, and nothing is parsed or rounded at run time. Both functions read the same
  * array, which has static storage and never changes, so there is no set-up call to make first.
- * Position alone decides which element a lookup finds, so the order of the rows matters as much as
- * their contents.
+ * Position alone decides which element a lookup finds, so the numbering of the rows is checked
+ * while compiling. So are the form of the symbols, the presence of the names, repeated texts and
+ * the rough size of the masses; a row that breaks one of these rules stops the build.
  */
 #include "element_catalogue.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace chem {
 namespace {
 
+using Catalogue = std::array<ElementEntry, elementCount>;
+
+// The "first..." functions check the rows while compiling. Each returns the position, counted
+// from 1, of the first row that breaks its rule, or 0 when every row keeps it. Compilers usually
+// print both sides of a failed comparison, so the position in the message leads to the row.
+
+// Lookups go by position, so each row must carry its own position as its number. A missing row
+// shows here too, because it leaves a last entry with number 0.
+consteval int firstMisnumberedRow(const Catalogue& rows)
+{
+    int position = 0;
+    for (const ElementEntry& entry : rows) {
+        ++position;
+        if (entry.atomicNumber != position)
+            return position;
+    }
+    return 0;
+}
+
+// One capital letter, or a capital and a small one.
+constexpr bool isSymbolText(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    if (text[0] < 'A' || text[0] > 'Z')
+        return false;
+    return text.size() == 1 || (text[1] >= 'a' && text[1] <= 'z');
+}
+
+consteval int firstMalformedSymbol(const Catalogue& rows)
+{
+    int position = 0;
+    for (const ElementEntry& entry : rows) {
+        ++position;
+        if (!isSymbolText(entry.symbol))
+            return position;
+    }
+    return 0;
+}
+
+consteval int firstMissingName(const Catalogue& rows)
+{
+    int position = 0;
+    for (const ElementEntry& entry : rows) {
+        ++position;
+        if (entry.japaneseName.empty())
+            return position;
+    }
+    return 0;
+}
+
+// Finds a row that shares a text with an earlier one, as a copied row does when it is only half
+// changed. The member pointer selects the column to compare.
+consteval int firstRepeatedText(const Catalogue& rows, std::string_view ElementEntry::*text)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].*text == rows[earlier].*text)
+                return static_cast<int>(row) + 1;
+        }
+    }
+    return 0;
+}
+
+// A mass lies between one and three times the atomic number for all elements up to 103. The range
+// is wide, but a decimal point that slips by one place always leaves it.
+consteval int firstImplausibleMass(const Catalogue& rows)
+{
+    int position = 0;
+    for (const ElementEntry& entry : rows) {
+        ++position;
+        const FixedPoint lowest = FixedPoint::fromInteger(entry.atomicNumber);
+        const FixedPoint highest = FixedPoint::fromInteger(3 * entry.atomicNumber);
+        if (entry.mass < lowest || entry.mass > highest)
+            return position;
+    }
+    return 0;
+}
+
 // Whole-numbered constants stand for the mass numbers of unstable elements; they convert
 // exactly like the decimal ones.
-constexpr std::array<ElementEntry, elementCount> catalogue{{
+constexpr Catalogue catalogue{{
     {1, "H", "水素", FixedPoint::constant("1.008")},
     {2, "He", "ヘリウム", FixedPoint::constant("4.003")},
     {3, "Li", "リチウム", FixedPoint::constant("6.941")},
@@ -122,6 +204,17 @@
     {103, "Lr", "ローレンシウム", FixedPoint::constant("260")},
 }};
 
+static_assert(firstMisnumberedRow(catalogue) == 0, "row k - 1 must hold element k");
+static_assert(firstMalformedSymbol(catalogue) == 0,
+              "a symbol is a capital letter, alone or with one small letter after it");
+static_assert(firstMissingName(catalogue) == 0, "every element needs a Japanese name");
+static_assert(firstRepeatedText(catalogue, &ElementEntry::symbol) == 0,
+              "two elements share a symbol");
+static_assert(firstRepeatedText(catalogue, &ElementEntry::japaneseName) == 0,
+              "two elements share a Japanese name");
+static_assert(firstImplausibleMass(catalogue) == 0,
+              "a mass must lie between one and three times the atomic number");
+
 } // namespace
 
 // Gives access to the rows in place, without copying them. The view stays valid for the whole run
@@ -131,8 +224,8 @@
 {
     // The array converts to the span by itself because both have the extent elementCount, so a
     // size that differed between them would stop the build. The compiler also rejects a row too
-    // many, but a row too few would compile and leave a last entry with number 0, empty texts and
-    // zero mass.
+    // many, and a row too few fails the numbering check, because it leaves a last entry with
+    // number 0.
     return catalogue;
 }
 
@@ -146,9 +239,9 @@
     // caller's duty.
     assert(atomicNumber >= 1 && atomicNumber <= elementCount);
     // Numbers start at 1 and indexes at 0: hydrogen, 1, is at index 0, oxygen, 8, at index 7, and
-    // 103 at index 102, the last row. The atomicNumber stored in the row is not compared with the
-    // one asked for, so a swapped or misplaced row would return another element's symbol and mass
-    // without any error.
+    // 103 at index 102, the last row. The atomicNumber stored in the row need not be compared with
+    // the one asked for, because firstMisnumberedRow has shown while compiling that the row at
+    // index k - 1 carries the number k.
     return catalogue[static_cast<std::size_t>(atomicNumber - 1)];
 }
 
